The tests of the level painter paint it at a scale of one ImGui unit per screen pixel, so a mistake in the conversion between the two would go unnoticed. On a high-density display the two differ, and a health bar could then appear far from its tree. Please cover a scale of one half, checking that a tree's bar lands at the matching place on both axes.

Frame() hands the painter a fixed ImVec2(1, 1) as its last argument. LevelHudPainter::Paint documents that parameter, toImGui, as what turns the engine's screen pixels into ImGui's display units. With both factors at one, multiplying by them changes nothing. A painter that ignored toImGui, or applied it at the wrong step of the vertical flip, would therefore produce the same vertices through Frame() as a correct one.

I give Frame() an optional scale that defaults to ImVec2(1, 1), so a call without an argument still paints as it does today. The alternative is for the new test to call NewFrame() and painter.Paint itself, but that would repeat the body of Frame(). Frame() also sets io.DisplaySize to the screen size times the scale, because a scale of one half next to a full-size display is a combination that no real window has. I have not checked whether the painter reads DisplaySize, for instance to skip panels off screen. Keeping the two consistent makes the test independent of that.

The tree has to stand away from the middle of the view. The engine's screen points run from the bottom left while ImGui's run from the top left, so the height is flipped somewhere, and a centred bar would not show a sign error at full scale. I use two positions, (2, 1, 10) and (-2, -1, 10), which lie on opposite sides on both axes. Before comparing scales, the test confirms that the full-scale bar is on the expected side of 400 and 300. Otherwise two equally misplaced bars could agree with each other.

Take the first position on an 800 by 600 screen with the camera's default field of view of 60 degrees. The tree projects to about (504, 248) in ImGui's coordinates, and the present Frame() can only ask for that. With a scale of one half the bar should centre near (252, 124). A painter that ignored the scale would leave it near (504, 248), and one that scaled before flipping against the full height would put it near 424 vertically. Both are far outside a tolerance of 2 units. That tolerance leaves room for a small offset between the bar and its anchor.

I compare centres and not widths. The header says that panels are sized by distance within limits, and whether those limits are scaled as well is not something this test should decide. Each extent is computed from its own frame before the next one is painted, so reusing the background list does no harm. Both extents must contain vertices before their centres are compared, since an empty one has no meaningful centre.

@@ -87,10 +87,13 @@
         ImGui::NewFrame();
         _inFrame = true;
     }
-    // The level displays alone, painted into a fresh background list.
-    const ImDrawList& Frame() {
+    // The level displays alone, painted into a fresh background list. `toImGui` is the number of
+    // ImGui units to a screen pixel; ImGui's display is sized to match, as in a real window.
+    const ImDrawList& Frame(ImVec2 toImGui = ImVec2(1, 1)) {
+        ImGui::GetIO().DisplaySize =
+            ImVec2(float(Screen::Width()) * toImGui.x, float(Screen::Height()) * toImGui.y);
         NewFrame();
-        painter.Paint(rt, *ImGui::GetBackgroundDrawList(), ImGui::GetFont(), nullptr, ImVec2(1, 1));
+        painter.Paint(rt, *ImGui::GetBackgroundDrawList(), ImGui::GetFont(), nullptr, toImGui);
         return *ImGui::GetBackgroundDrawList();
     }
 
@@ -223,6 +226,26 @@
     EXPECT_GT(near.Width() / 0.5f, far.Width() / 0.9f * 1.5f);
 }
 
+TEST_F(LevelHudPainterTest, PositionsAreScaledToImGuiUnits) {
+    auto& tree = HealthHud<TreeViewHud>("Tree", {0, 0, 10}, 0.5f);
+    // Away from the middle on both axes, and on either side of it, so that a wrong vertical flip
+    // shows as well as a missing scale.
+    for (const Vector3& at : {Vector3(2, 1, 10), Vector3(-2, -1, 10)}) {
+        SCOPED_TRACE(at.x);
+        tree.GetTransform().SetPosition(at);
+        Extent full = In(Frame(), LevelHudPainter::BarBackColor);
+        Extent half = In(Frame(ImVec2(0.5f, 0.5f)), LevelHudPainter::BarBackColor);
+        ASSERT_GT(full.Count, 0);
+        ASSERT_GT(half.Count, 0);
+        // The full-scale bar is the reference, so it has to be on the right side itself. ImGui's y
+        // runs downwards: a tree higher in the world has the smaller y.
+        EXPECT_EQ(full.CentreX() > 400, at.x > 0);
+        EXPECT_EQ(full.CentreY() < 300, at.y > 0);
+        EXPECT_NEAR(half.CentreX(), full.CentreX() * 0.5f, 2);
+        EXPECT_NEAR(half.CentreY(), full.CentreY() * 0.5f, 2);
+    }
+}
+
 TEST_F(LevelHudPainterTest, DisplaysMadeOrDestroyedLaterAreFollowed) {
     // Painting before any display exists makes the painter look once and find none, so the one
     // made next must be noticed later.
